The exported interface sets options by their position within each class, and the solver core reads them by category and key. The tests barely cover this in an `OptionSet`: only entry 0 of the ints and doubles is compared by name through the positional accessors, and no bool entry is. An option at the wrong place in a set would make callers change a different setting unnoticed. Please have the tests confirm that each listed int, double and bool option sits at its expected position in the set, and that a value stored by position comes back under that option's key.

The row arrays are a second copy of the option table, and the comment above `kInts` says that row order matters because positions are how the options are addressed elsewhere. It even gives an example, that row 4 is the entry `intAt(4)` returns. The positional checks on the set do not go that far. They compare `intAt(0)` with "sub_problem_count_upper_bound" and `doubleAt(0)` with "sub_solver_absolute_tol", and then the test ends. The comment above them speaks of entry 0 of each vector, yet no bool entry is compared there.

This matters because an `OptionSet` is used in two ways. The exported interface stores values by position through `setInt`, `setDouble` and `setBool`, while the solver core asks for them by category and key. If the two views disagree, nothing fails visibly: the caller changes one setting and the solver sees another one change. The order in the process-wide list is the input to the set, but the set is a separate copy, so its order deserves its own check.

Suppose building the set exchanged int entries 4 and 5. The present check on `intAt(0)` would still see "sub_problem_count_upper_bound" and pass. With a comparison of every row, `intAt(4)` has to be `zorv_max_iteration` with default 1000, so the exchange is reported at the position a caller would use. For bools even entry 0 could be wrong without these positional checks noticing, so I also compare `boolAt(0)` with "merge_linobj_enable".

I want the expected positions to come from the existing arrays. Writing a new list of names and indices would create a third copy of the table that has to be maintained. Walking `kInts`, `kDoubles` and `kBools` with a counter that restarts for each class gives the position directly. Comparing name and default is enough here, because this test is about which option sits where; the bounds add nothing to that question.

The accessors index the vectors directly and require the position to be below the size. The sizes therefore have to be asserted before any walk, with `ASSERT_EQ` so that a short vector stops the test before an invalid access. I take the expected size from the array itself with `sizeof`, which keeps the new checks from adding more written totals. The same guard is needed in the second test wherever a row counter is used as an index for doubles and bools.

The second test connects the two views. For ints and doubles I store a different value in every entry first and only then read by key, so a lookup that lands on the wrong entry returns the wrong number. Ints get their position plus 1 and doubles their position plus 0.5. Starting above zero is deliberate, since `getInt` returns 0 and `getDouble` returns 0.0 for an absent option, and a missing key must not look like a correct answer.

The second int row shows the effect. `sub_problem_solving_order` is at position 1, has default 0 and allows 0 to 1. The test stores 2 there and expects `getInt` with "Default" and "subp_strategy.iter_sub_solve_method" to return 2. That value is outside the range, but `setInt` stores without a range check, so this is valid for a test about addressing. The values go only into the local set, which is a copy, so the registered options keep theirs.

Bools have just two values, so they cannot all be distinct. Flipping each one from its default would miss a mix-up between two options with the same default, and an absent bool reads as false anyway. Instead I clear all of them and set one position to true at a time. At position 1, `rescale_by_constr_kind_enable` is then the only true entry, and `getBool` with "ModelTransfer" and "ReScaleByConstrKind" must return true. Any other entry, or none, would give false.

Categories need some care. The int test already expects "Default", and the bool rows carry their own category. The double loop compares no category, so I pass the one reported by the entry at that position rather than assume it. This still pins the key to the position. I also add the type tag "<bool>" to the bool loop. The set sorts options by the kind taken from that tag, so it decides which vector an option enters, and the int and double loops probably check theirs already.

Some comments have to follow. The opening comment says the remaining tests read an `OptionSet`, which becomes incomplete once one of them writes to it. The comment above `kInts` can name the test that checks its claim, and the one above `kBools` can state that positions restart within the class, with row 6, `penalty_param_auto`, as the example. No production code has to change, because the new checks only restate the order and lookup rules that the set already promises.

@@ -1,9 +1,10 @@
 /*
  * Compares the registered options with a second copy of the table kept in this file, so that an
  * unintended change of a name, key, default, bound or position is caught. The fixture registers
- * the options before each test; one test then walks the global option list, and the others read an
- * OptionSet built from it. A deliberate change to the registry has to be repeated in the row
- * arrays, and an added or removed option also changes the totals written into the tests.
+ * the options before each test; one test then walks the global option list, and the others use an
+ * OptionSet built from it, which one of them also writes to. A deliberate change to the registry
+ * has to be repeated in the row arrays, and an added or removed option also changes the totals
+ * written into the tests.
  */
 #include "runtime/OptionTable.h"
 
@@ -25,6 +26,7 @@
 
 // The order of the rows is part of the test, because positions are how the options are addressed
 // elsewhere: row 4, zorv_max_iteration with default 1000, is the entry that intAt(4) gives.
+// SetPositionsFollowTheRows checks this for every row of the three arrays.
 const IntRow kInts[] = {
     {"sub_problem_count_upper_bound", "subp_strategy.numer_sub_problem", -1, -1, 100000},
     {"sub_problem_solving_order", "subp_strategy.iter_sub_solve_method", 0, 0, 1},
@@ -71,7 +73,7 @@
     {"anderson_acceleration_max_weight_norm", "hyper_option_strategy.anderson_acceleration_max_weight_norm", 1e10, 1, 1e15},
 };
 // The last part of the list, positions 39 to 50 after 17 ints and 22 doubles. A bool has no bounds
-// to compare.
+// to compare. Within the bools alone row 6 is penalty_param_auto, the entry that boolAt(6) gives.
 const BoolRow kBools[] = {
     {"merge_linobj_enable", "ModelTransfer", "MergeLinObjTrans", false},
     {"rescale_by_constr_kind_enable", "ModelTransfer", "ReScaleByConstrKind", false},
@@ -140,6 +142,7 @@
         auto* o = dynamic_cast<op::BoolOption*>(table[at++]);
         ASSERT_NE(o, nullptr) << row.name;
         EXPECT_STREQ(o->name(), row.name);
+        EXPECT_STREQ(o->typeTag(), "<bool>");
         EXPECT_STREQ(o->category(), row.category);
         EXPECT_STREQ(o->key(), row.key);
         EXPECT_EQ(o->defaultValue, row.def) << row.name;
@@ -252,6 +255,62 @@
     // class and not over the whole list.
     EXPECT_STREQ(set.intAt(0).name(), "sub_problem_count_upper_bound");
     EXPECT_STREQ(set.doubleAt(0).name(), "sub_solver_absolute_tol");
+    EXPECT_STREQ(set.boolAt(0).name(), "merge_linobj_enable");
+}
+
+// Compares every row with the entry at its position within the class, since a caller that sets an
+// option by position would change another option unnoticed if two of them were exchanged.
+TEST_F(OptionTable, SetPositionsFollowTheRows) {
+    const op::OptionSet set = op::OptionSet::fromOptionList();
+    // Have to stop the test, because the accessors below do not check the position.
+    ASSERT_EQ(set.ints.size(), sizeof(kInts) / sizeof(kInts[0]));
+    ASSERT_EQ(set.doubles.size(), sizeof(kDoubles) / sizeof(kDoubles[0]));
+    ASSERT_EQ(set.bools.size(), sizeof(kBools) / sizeof(kBools[0]));
+    size_t at = 0;
+    for (const IntRow& row : kInts) {
+        const op::IntOption& o = set.intAt(at++);
+        EXPECT_STREQ(o.name(), row.name);
+        EXPECT_EQ(o.defaultValue, row.def) << row.name;
+    }
+    at = 0;
+    for (const DoubleRow& row : kDoubles) {
+        const op::DoubleOption& o = set.doubleAt(at++);
+        EXPECT_STREQ(o.name(), row.name);
+        EXPECT_EQ(o.defaultValue, row.def) << row.name;
+    }
+    at = 0;
+    for (const BoolRow& row : kBools) {
+        const op::BoolOption& o = set.boolAt(at++);
+        EXPECT_STREQ(o.name(), row.name);
+        EXPECT_EQ(o.defaultValue, row.def) << row.name;
+    }
+}
+
+// Options are written by position but read by category and key, so both have to reach the same entry.
+TEST_F(OptionTable, ValuesSetByPositionAreReadByKey) {
+    op::OptionSet set = op::OptionSet::fromOptionList();
+    ASSERT_EQ(set.doubles.size(), sizeof(kDoubles) / sizeof(kDoubles[0]));
+    ASSERT_EQ(set.bools.size(), sizeof(kBools) / sizeof(kBools[0]));
+    // A different value for each entry, and never the 0 that a lookup gives for an absent option.
+    // Some values are out of range, which the setters do not check.
+    for (size_t i = 0; i < set.ints.size(); ++i) set.setInt(i, static_cast<int32_t>(i) + 1);
+    for (size_t i = 0; i < set.doubles.size(); ++i) set.setDouble(i, static_cast<double>(i) + 0.5);
+    size_t at = 0;
+    for (const IntRow& row : kInts)
+        EXPECT_EQ(set.getInt("Default", row.key), static_cast<int32_t>(at++) + 1) << row.name;
+    at = 0;
+    for (const DoubleRow& row : kDoubles) {
+        const char* category = set.doubleAt(at).category();
+        EXPECT_EQ(set.getDouble(category, row.key), static_cast<double>(at++) + 0.5) << row.name;
+    }
+    // Bools cannot all differ, so only one of them is true at a time.
+    for (size_t i = 0; i < set.bools.size(); ++i) set.setBool(i, false);
+    at = 0;
+    for (const BoolRow& row : kBools) {
+        set.setBool(at, true);
+        EXPECT_TRUE(set.getBool(row.category, row.key)) << row.name;
+        set.setBool(at++, false);
+    }
 }
 
 }  // namespace
